Query expressions accept a comparison only in its ASCII spellings, such as `<=`, `>=` and `<>`. A reader who types or pastes the mathematical signs ≤, ≥ or ≠ gets a syntax fault, although the meaning is plain. Please accept these signs as equivalents of `<=`, `>=` and `<>`, including the common variant shapes of the first two (≦, ⩽, ≧, ⩾) and a ≠ stored as an equals sign plus a combining stroke. Blanks around a sign should be ignored as they are today. The ASCII spellings must keep their meaning, and an unknown comparison must still report the same fault.

The comparison step in `parseLine` trims the blanks from the text before the TAB and then walks `kComparisons` until an entry equals it. That table holds six ASCII spellings, and the position found is stored as `row.Cmp`. If the walk runs off the end, the line is refused through `syntax(rest)`. A sign such as ≥ is therefore treated exactly like a typing mistake, although it has only one possible reading.

Take the line "AND TAB YEAR TAB ≥ TAB 1950". At the comparison step `rest` is "≥ TAB 1950" and `cmp` is "≥". No entry of `kComparisons` matches, so `code` reaches 6, which is the size of the table, and the result is fault 20018 with "≥ TAB 1950" as its rest. With the sign recognised, the same line gets `Cmp` 3, which is `QueryCmpAtLeast`, and parsing goes on to the value 1950. The row then has the same comparison code as one written with `>=`.

The obvious shortcut is to append the signs to `kComparisons`, but that table cannot take them. Its index is the code, so a seventh entry would be stored as `Cmp` 6, which is not one of the `QueryCmp*` constants. I keep that table as the list of ASCII spellings and put the signs in a second table, `kSigns`, where each sign names its code explicitly. Several signs can then share one code, which the variant shapes need.

Another way would be to replace the signs by their ASCII spellings in the whole expression before it is cut into lines. I reject that because a value or an index name may legitimately contain ≤ or ≠, and the replacement would silently change what is searched. It would also alter the text that a fault hands back. Only the comparison field should be interpreted, so the translation belongs at the step that reads this field.

The shapes need some care. Besides U+2264 and U+2265, the forms with a full equals sign beneath (U+2266 and U+2267) and with a slanted bar (U+2A7D and U+2A7E) are in ordinary use, and they mean the same. They look nearly alike in many fonts, so I write them as escapes with a short description, which lets a reviewer check the code points. U+2260 is the only precomposed sign I need for "not equal".

The not-equal sign also has a decomposed form: an equals sign followed by the combining stroke U+0338. Some systems store text that way, and it looks the same on the screen. For "OR TAB YEAR TAB = U+0338 TAB 1950" the present lines compare a string of two characters with "=" and the other spellings, find nothing and return the fault. Composing the field with `QString::normalized` and `NormalizationForm_C` turns the pair into U+2260, so the line gets `Cmp` 5.

I choose canonical composition rather than the compatibility form. The compatibility form would also fold superscript and full-width characters, which accepts more spellings than the need justifies. The composition works on a local copy of the comparison field, so neither the value nor the text of a fault is touched. A comparison field can be long when the input is nonsense, so anything of more than two UTF-16 units is refused before it is composed. No supported sign needs more than two.

The ASCII table is still searched first. All six existing spellings therefore return the same codes as before, and they never reach the composition. An empty field matches no ASCII entry and has no single character after composition, so it stays unknown. The helper returns -1 for anything unknown, and `parseLine` answers that with `syntax(rest)` while `rest` still begins at the comparison. The fault number and its rest are thus the same as now. I leave spellings such as `=>` unknown, because they are a separate question from the signs.

Callers need no change. `qSrvQuery.cpp` passes its query text to `Parse` as a `QString`, and the rows hold only the numeric comparison, so code that reads them cannot tell which spelling was used. Whether the signs survive the journey to the server depends on how the request text is decoded, which still has to be checked. The description of the syntax in the header names only the ASCII comparisons, so it should probably mention the signs at the next opportunity.

A test should pin down each of the seven signs with its expected `Cmp`, one of them with blanks around it, and the decomposed ≠. It should also check that a ≤ inside the value comes through unchanged, and that a doubled sign such as "≥≥" still gives 20018 with the rest starting at the comparison. The present table of cases builds its text with `fromLatin1`, which cannot express these signs, so the new cases need UTF-16 literals.

@@ -3,6 +3,9 @@
  * the limits and passes each line with a newly added row to parseLine, which strips connector,
  * index and comparison at successive TABs and keeps what remains as the value. The first fault
  * ends the run.
+ *
+ * A comparison is read in its ASCII spelling or as one mathematical sign (kSigns); signs in an
+ * index name or a value are ordinary text and stay as written.
  */
 #include "client/query/qSrvExpression.h"
 
@@ -20,16 +23,57 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The comparisons in the order of their codes (QueryCmp*).
+// The ASCII comparisons in the order of their codes (QueryCmp*).
 const std::array<QString, 6> kComparisons = {QStringLiteral("<"), QStringLiteral("<="),
                                              QStringLiteral("="), QStringLiteral(">="),
                                              QStringLiteral(">"), QStringLiteral("<>")};
+
+// A comparison written as one mathematical sign.
+struct ComparisonSign {
+    char16_t Sign;
+    qint32 Cmp;  // QueryCmp*
+};
+
+// The signs that stand for "<=", ">=" and "<>". They are escaped because the shapes of one
+// comparison look alike in many fonts.
+constexpr std::array<ComparisonSign, 7> kSigns = {{
+    {u'\u2264', QueryCmpAtMost},    // less-than or equal to
+    {u'\u2266', QueryCmpAtMost},    // less-than over equal to
+    {u'\u2A7D', QueryCmpAtMost},    // less-than or slanted equal to
+    {u'\u2265', QueryCmpAtLeast},   // greater-than or equal to
+    {u'\u2267', QueryCmpAtLeast},   // greater-than over equal to
+    {u'\u2A7E', QueryCmpAtLeast},   // greater-than or slanted equal to
+    {u'\u2260', QueryCmpNotEqual},  // not equal to
+}};
 
 ParseFault syntax(QString rest) {
     return {kErrSyntax, std::move(rest)};
 }
 
-// One line into `row`.
+// The code of the comparison in `text`, blanks around it ignored; -1 for an unknown one.
+qint32 comparisonCode(const QString& text) {
+    const QString cmp = KxRtxOle::Utility::TrimBlanks(text);
+    // The position found is the code itself: ">=" gives 3.
+    for (size_t code = 0; code < kComparisons.size(); ++code) {
+        if (kComparisons[code] == cmp)
+            return qint32(code);
+    }
+
+    // "=" and the combining stroke U+0338 are U+2260 taken apart: composed, they are one sign
+    // again. No sign is longer than that pair.
+    if (cmp.size() > 2)
+        return -1;
+    const QString sign = cmp.normalized(QString::NormalizationForm_C);
+    if (sign.size() != 1)
+        return -1;
+    for (const ComparisonSign& known : kSigns) {
+        if (known.Sign == sign.at(0).unicode())
+            return known.Cmp;
+    }
+    return -1;
+}
+
+// One line into `row`. The row keeps the code of the comparison, not how it was spelled.
 ParseFault parseLine(const QString& line, QueryArgRecord& row) {
     qsizetype tab = line.indexOf(u'\t');
     if (tab < 0)
@@ -52,15 +96,10 @@
     tab = rest.indexOf(u'\t');
     if (tab < 0)
         return syntax(rest);
-    const QString cmp = KxRtxOle::Utility::TrimBlanks(rest.left(tab));
-    qsizetype code = 0;
-    // The position found is the code itself: ">=" gives 3, and running off the end means an
-    // unknown comparison.
-    while (code < qsizetype(kComparisons.size()) && kComparisons[size_t(code)] != cmp)
-        ++code;
-    if (code == qsizetype(kComparisons.size()))
+    const qint32 cmp = comparisonCode(rest.left(tab));
+    if (cmp < 0)
         return syntax(rest);
-    row.Cmp = qint32(code);
+    row.Cmp = cmp;
     rest = rest.mid(tab + 1);
 
     // One star is removed: "ab**" becomes "ab*" with truncation, and a lone "*" fails the empty
